Data tables are read only up to the scanner's 64 KiB limit. A longer table is refused although the file is sound, and when the limit falls inside the last number needed, its first digits are taken as the value without any error. Rewriting has a similar fault: if a write fails partway, the beginning of the text stays in the file and can be read back as a shorter number. Tables of any length should be read correctly, and a file that cannot be written in full should be left empty, provided it can still be opened.

The two faults have the same consequence: part of a number can stand in for the whole number. On the reading side the cause is a limit meant for one kind of file and applied to another. On the writing side a failure is detected and returned, but the file keeps whatever had already reached it.

`ext_read_table` gets its text from `scan_reader::open`, and `open` does a single `fread` of at most `limit` bytes, which is 64 * 1024, or 65536. The comment on `open` justifies this by saying that the work file holds a few short lines. That is a sound reason for the work file, but a table holds `count` reals, and `count` is whatever the caller asks for. Nothing in `ext_read_table` relates `count` to the limit.

There are two outcomes when a table runs past the limit. Usually several numbers are missing, so a read fails, `ok()` is false and the caller gets `std::nullopt`, as if the file were damaged. The worse outcome needs the limit to fall inside the last number wanted. The digits before the limit are still a readable number, so every read succeeds and the table comes back with a wrong final value.

Suppose a table starts with the line `12.5`, which takes 5 bytes with its line feed, followed by 8192 lines of `1234.56`, which take 8 bytes each. The file has 65541 bytes and the caller asks for 8193 values. The last number begins at offset 65533, so only its first 3 bytes lie within the limit. The present code therefore returns a full vector whose last element is 123 instead of 1234.56. If the caller asks for one more value from a file with one more such line, the present code returns `std::nullopt`.

Raising `limit` would only move the point where this happens, and it is a public constant that also governs the work file. Removing the limit from `open` would contradict its declared behaviour, which is to give the first `limit` bytes. I prefer to keep `open` as it is and let the table reader fetch the complete file. `scan_reader` already has a public constructor that takes a string, so the same scanning can run on text from either source.

Both readers need the same steps of opening, reading, checking the error flag and closing, so I put them in a file-local `read_text` with a maximum length. It reads in blocks of `scan_reader::limit` bytes and stops when a block comes back short or the maximum is reached. `open` passes `limit`, and since the first request is then for exactly `limit` bytes, it makes one `fread` call, as it does today. `ext_read_table` passes `std::string::npos`, which no real file reaches.

For the example table, the first block is full with 65536 bytes and the second returns the remaining 5. That short count ends the loop, the text has 65541 bytes, and the last element becomes 1234.56. When a file is an exact multiple of the block size, the loop makes one further call that returns 0, and resizing to the bytes actually read keeps zero bytes out of the text.

A short count alone does not tell the end of the file from a read error, so `ferror` is still consulted before `fclose`. This has one effect that a caller could notice: a read error beyond the first 65536 bytes now makes the table unavailable, whereas today it is never encountered. I think that is right for a file that is supposed to be read whole. Memory use also grows with the file, which is acceptable for local data files such as `mo_table.dat` and `tables.dat`.

The scanning of the table does not need to change. The loop still calls `real` for each element and checks once afterwards, because a failed read disables the later ones. A file with too few readable numbers still gives `std::nullopt`, and text after the last wanted number is still ignored. I deliberately do not add stricter rules about what may follow a number, since existing data files may depend on the present tolerance.

On the writing side, `ext_write_file` opens the file with mode "w", which discards the old contents, and then calls `fwrite` and `fclose`. If either reports a failure the function returns false, but it does nothing about the file. The return value does not always help: `external/module.cpp`, for one, writes `put_mod.dat` without looking at it. Whoever reads the file next sees only its contents.

A result line has the form `269 %f` followed by -1. If the text `269 1234.500000\n-1` is cut after 7 bytes, the file holds `269 123`, which reads as code 269 with the value 123. Such a short text will rarely be split on an ordinary disk, but a longer data file can easily lose its tail when the disk fills up. Under the new code the file is opened once more with mode "w" and closed immediately, so it ends up with no bytes. For the work file, an empty file is already the agreed sign for no result.

I do this inside `ext_write_file` instead of in the result functions, because the data files written through it can hold cut numbers just as well. An empty `put_mod.dat` already means that no module fits, which is a safer reading than a wrong module number. Writing to a temporary file and renaming it would be the other obvious approach, but on failure it would leave the old contents in place. For the work file those are the program's arguments, which must not be mistaken for a result.

The order of the calls matters here. `fclose` has to run even after a short `fwrite`, so it stays on the left of the `&&`, and the file is emptied only once the first stream is closed. Otherwise buffered text could be flushed after the truncation. Emptying needs no disk space, so it should normally work on a full disk. If the second `fopen` fails there is nothing more to do, and the function still returns false. The case where the first `fopen` fails remains as it is: false, with the file untouched.

A test for reading should use the 65541-byte table above and check that the last element is 1234.56, then repeat with a table several blocks long and with one of exactly 65536 bytes. It should also check that `scan_reader::open` still stops at `limit`, and that a long file with too few numbers gives `std::nullopt`. A failed write is harder to provoke portably. On Linux, writing to `/dev/full` confirms the false return, while checking that a regular file ends up empty probably needs a file size limit or a very small file system.

@@ -1,6 +1,7 @@
 // Reading and rewriting the work file and the data files (see ext_workfile.h).
 #include "ext_workfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,23 +12,50 @@
 
 namespace ext {
 
+namespace {
+
+// The first `max` bytes of a file, or all of it when it is shorter; none when it cannot be opened
+// or read. std::string::npos as `max` asks for the whole file.
+std::optional<std::string> read_text(const char *path, std::size_t max) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        return std::nullopt;
+    std::string text;
+    while (text.size() < max) {
+        std::size_t used = text.size();
+        std::size_t want = std::min(scan_reader::limit, max - used);
+        text.resize(used + want);
+        std::size_t n = std::fread(text.data() + used, 1, want, f);
+        // Drops the unused zero bytes, so that text.size() marks the end of what was read.
+        text.resize(used + n);
+        if (n < want)
+            break;
+    }
+    // The error flag is read before fclose ends the stream; a short count alone only means that
+    // the file ended.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Leaves the file without contents, as far as it can still be opened.
+void empty_file(const char *path) {
+    std::FILE *f = std::fopen(path, "w");
+    if (f != nullptr)
+        std::fclose(f);
+}
+
+} // namespace
+
 // Reads at most `limit` bytes: the work file holds a few short lines, and
 // nothing beyond them is looked at.
 std::optional<scan_reader> scan_reader::open(const char *path) {
-    std::FILE *f = std::fopen(path, "r");
-    if (f == nullptr)
-        return std::nullopt;
-    std::string text(limit, '\0');
-    std::size_t n = std::fread(text.data(), 1, limit, f);
-    // The error flag is read before fclose ends the stream; a count below the limit alone only
-    // means the file is shorter.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        return std::nullopt;
-    // Drops the unused zero bytes, so that text_.size() marks the end of what was read.
-    text.resize(n);
-    return scan_reader(std::move(text));
+    std::optional<std::string> text = read_text(path, limit);
+    if (!text)
+        return std::nullopt;
+    return scan_reader(std::move(*text));
 }
 
 scan_reader &scan_reader::blanks() {
@@ -115,15 +143,18 @@
 }
 
 std::optional<std::vector<double>> ext_read_table(const char *path, std::size_t count) {
-    auto in = scan_reader::open(path);
-    if (!in)
-        return std::nullopt;
+    // A table can be longer than the part of a file that scan_reader::open takes. Cut there, it
+    // would lack numbers, or its last number would lose digits and still be readable.
+    std::optional<std::string> text = read_text(path, std::string::npos);
+    if (!text)
+        return std::nullopt;
+    scan_reader in(std::move(*text));
     std::vector<double> values(count);
     // After a failed read the remaining calls do nothing, so one check after the loop covers them
     // all.
     for (double &v : values)
-        in->real(v);
-    if (!in->ok())
+        in.real(v);
+    if (!in.ok())
         return std::nullopt;
     return values;
 }
@@ -135,7 +166,12 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors in flushing buffered text.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // The front part of the text may have reached the file, and a number cut short there reads
+    // like a whole one. An empty file cannot be mistaken for a value.
+    if (!ok)
+        empty_file(path);
+    return ok;
 }
 
 std::string ext_format(const char *fmt, ...) {
